With no current record, the context menu still offers the three copy entries as usable, yet choosing one does nothing. While the menu is open, they should look unavailable in that case, so users see there is nothing to copy. Their shortcuts must keep working once the menu closes.

The menu is built from the `polozky` table, where each entry has a text, a shortcut and a member to call. Nothing in an entry says what it needs, so every action is created enabled and stays that way. `CopyRowToClipboard`, `CopyColumnToClipboard` and `CopyGridToClipboard` each do nothing without a current record. On an empty or closed table the user therefore picks a live entry and gets neither a copy nor an explanation.

I add a flag to `TPolozka`, false by default, and set it for the three copies; the other rows stay as they are written. Actions with the flag take their enabled state from `HasCurrentRecord()` when the menu emits `aboutToShow`. Setting the state in the context menu handler would also work, but that code would have to find the right actions again by text or position, and owners may put their own entries before the grid's. Tying the state to the menu's own signal also covers an owner that opens the menu itself.

The shortcuts need care. Ctrl+C and Ctrl+Shift+C belong to the same actions and work with the menu closed, and a disabled action ignores its shortcut. If the menu were opened on an empty table and the copies stayed disabled, Ctrl+C would remain dead after rows arrived, until the menu was opened again. So I enable the copies again on `aboutToHide`. That is harmless without a record, because the commands still do nothing then.

With an open table of no rows, all three copies are enabled in the open menu today; with the change they are grey, and enabled again once it closes. With four rows and the cursor on one of them, they are enabled both before and after the change. A test should emit or trigger the menu's show and hide for both tables and check the three actions. It should also check that a column position entry stays enabled on the empty table, since saving the layout does not depend on a record.

@@ -77,13 +77,14 @@
         const char* text;
         QKeySequence skratka;
         void (TDbGridVLM::*prikaz)();
+        bool lenSoZaznamom = false; // the command does nothing without a current record
     };
     // An entry with the text "-" becomes a separator instead of an action.
     const TPolozka polozky[] = {
-        {"Kopírovať riadok do schránky", QKeySequence(Qt::CTRL | Qt::Key_C), &TDbGridVLM::CopyRowToClipboard},
-        {"Kopírovať aktívny stĺpec do schránky", {}, &TDbGridVLM::CopyColumnToClipboard},
+        {"Kopírovať riadok do schránky", QKeySequence(Qt::CTRL | Qt::Key_C), &TDbGridVLM::CopyRowToClipboard, true},
+        {"Kopírovať aktívny stĺpec do schránky", {}, &TDbGridVLM::CopyColumnToClipboard, true},
         {"Kopírovať celý grid do schránky", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-         &TDbGridVLM::CopyGridToClipboard},
+         &TDbGridVLM::CopyGridToClipboard, true},
         {"-", {}, nullptr},
         {"Uloženie pozícií stĺpcov gridu", {}, &TDbGridVLM::SaveColumnsPosition},
         {"Obnovenie pozícií stĺpcov gridu", {}, &TDbGridVLM::LoadColumnsPosition},
@@ -107,6 +108,13 @@
         // Each action reaches its member through vykonajPrikaz, so an EKalden thrown by a command
         // becomes a message rather than leaving the slot.
         connect(a, &QAction::triggered, this, [this, f = p.prikaz] { vykonajPrikaz(f); });
+        // While the menu is open, an entry that needs a current record is grey without one. Closing
+        // the menu enables it again, because a disabled action would also ignore its shortcut after
+        // the table gets a record.
+        if (p.lenSoZaznamom) {
+            connect(FPonuka.get(), &QMenu::aboutToShow, a, [this, a] { a->setEnabled(HasCurrentRecord()); });
+            connect(FPonuka.get(), &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        }
         // Only entries with a shortcut are also added to the grid. This lets Ctrl+C and
         // Ctrl+Shift+C work while the grid or a child has focus, with the menu closed.
         if (!p.skratka.isEmpty()) {
